The checks on what xjprefs leaves behind are harder to read and trust than they should be. Most text checks name the text twice, once to search it and once to print it on failure. The events check for the printer properties sheet leaves out the second mention, so its failure shows nothing of the file. The two tests that read back the user's stored DEVMODE also repeat the same size check and cast. Please remove this repetition, so that a failed text check always shows the text it searched, while every present expectation stays as strict as it is.

The tests look for fragments in what xjprefs prints and in the dumps it writes. Contains returns a plain bool, so EXPECT_TRUE around it can only report that the value is false. To make a failure useful, each check but one therefore streams the searched text after the assertion, which means that every such line names its subject twice.

That habit depends on the author remembering the second half, and one place shows what happens otherwise. In PrinterPropertiesOpenTheDeviceSheet, the check for "DevicePropertySheets reason=0 -> 0x00000000" in events.txt has nothing after it. If the call returned another code, the failure would say that Contains is false, and the reader would have to find the file to learn what was recorded.

The double mention also costs more where the subject is an expression. The two sheet.txt checks of the same test write Out("sheet.txt") four times in two lines, because no local variable holds the text. Nothing is wrong with the result, but the fragment under test is hard to spot between the repetitions, and a copied line can easily search one text and print another.

I want the search itself to carry the message. A helper named Holds, which returns ::testing::AssertionResult, does this: on success it returns AssertionSuccess, and otherwise it returns an AssertionFailure that contains the missing part and the whole text. The name follows xjtest::HoldsInOrder, which already returns the same type for a related question. The search still goes through xjprinttest::Contains, so what counts as a match cannot change.

An alternative is a void function with the EXPECT_TRUE inside it. I reject that because googletest would then report the line inside the function, not the line of the failed check, unless each call adds a trace. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line stays the right one. A matcher from gmock would also serve, but it would bring another library header into a file that includes only gtest, for a helper of four lines.

Changing Contains itself would be wrong too. It lives in the fixture header shared with the xjprint tests, and its bool result is used there in ordinary conditions, for example when the call log is shortened. A local helper leaves that function alone. Once the checks here use Holds, the using declaration for Contains has no purpose, and the helper can name the function with its namespace.

Take the cancelled run as an example. Suppose result.out contains "closed with OK" where the test expects "closed with Cancel". Today the check fails and prints result.out, because that line happens to stream it. With Holds, it fails at the same line and prints "missing: closed with Cancel" followed by the same output. For the device sheet, suppose events.txt holds "DevicePropertySheets reason=0 -> 0x80004005". Today the report is only that the condition is false, whereas Holds shows the recorded line with its code.

The second repetition concerns the stored DEVMODE. UserDevMode returns a vector of bytes that covers dmSize plus dmDriverExtra. Both tests that call it then assert that the vector has at least sizeof(DEVMODEW) bytes and cast its data back to a DEVMODEW pointer. After that they read only dmOrientation and, in one case, dmDriverExtra. Neither looks at the private bytes behind the structure, so the vector is a detour from a record to bytes and back.

I prefer UserDevMode to return std::optional<DEVMODEW>. The function computes the same sum of dmSize and dmDriverExtra, answers nullopt if that sum is below sizeof(DEVMODEW), and otherwise returns a copy of the structure. The copy matters because the pointer refers into the local buffer that GetPrinterW filled. The existing early returns of {} need no change, since for an optional they mean an empty one. The file also needs the optional header, which I include directly and do not take through another header.

The edge cases come out as before. If no DEVMODE is stored, the function gives an empty vector today and ASSERT_GE stops the test on a size of 0; in the new form, ASSERT_TRUE(stored.has_value()) stops it at the same point. A record whose two sizes add up to less than a DEVMODEW fails today in the tests and in the new form inside the function, before the copy reads any field past that length. A stored record with dmOrientation 2 still reaches the comparison with DMORIENT_LANDSCAPE.

There is one small loss: the failure no longer tells a missing DEVMODE from one that is too short, because both are nullopt. I accept this, because the tests also check devmode.txt from the same run just before, and Holds prints that file if its expectation fails. The comment on UserDevMode has to describe both reasons for an empty answer, as the present wording speaks only of a DEVMODE that is not stored.

What the tests pin down must stay exactly the same: the same fragments, including the trailing newlines in the landscape dump and the trailing space after "orientation=2", the same picture files and the same DEVMODE fields. I also keep the exit code assertions with their result.err message, since they compare numbers and do not search a text. No new test case is needed for the helper, because each existing text check exercises its success path, and the failure path only builds a message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,15 @@
 
 using xjprinttest::Result;
 
-using xjprinttest::Contains;
-
-// The user's DEVMODE of the printer as GetPrinterW level 9 gives it; empty when none is stored.
-std::vector<BYTE> UserDevMode(const std::string& systemDir) {
+// Whether the text holds the part; a failed check shows the part and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (xjprinttest::Contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
+// The user's DEVMODE of the printer as GetPrinterW level 9 gives it, without its private part;
+// nullopt when none is stored or the stored one is shorter than a DEVMODEW.
+std::optional<DEVMODEW> UserDevMode(const std::string& systemDir) {
   xjsim::SetSystemDir(systemDir);
   std::u16string name = u"XJ Label 1";
   HANDLE printer = nullptr;
@@ -34,8 +40,9 @@
   const DEVMODEW* stored =
       read ? reinterpret_cast<const PRINTER_INFO_9W*>(buffer.data())->pDevMode : nullptr;
   if (stored == nullptr) return {};
-  const auto* start = reinterpret_cast<const BYTE*>(stored);
-  return {start, start + stored->dmSize + stored->dmDriverExtra};
+  const size_t size = size_t{stored->dmSize} + stored->dmDriverExtra;
+  if (size < sizeof(DEVMODEW)) return {};
+  return *stored;
 }
 
 class XjprefsTest : public ::testing::Test {
@@ -74,30 +81,31 @@
   out_ = work_ + "/out";
   const Result result = Prefs({"--all-pages", "XJ Label 1"});
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_TRUE(Contains(result.out, "\"XJ Label 1\" printing preferences:")) << result.out;
-  EXPECT_TRUE(Contains(result.out, "closed with Cancel")) << result.out;
+  EXPECT_TRUE(Holds(result.out, "\"XJ Label 1\" printing preferences:"));
+  EXPECT_TRUE(Holds(result.out, "closed with Cancel"));
   const std::string sheet = Out("sheet.txt");
-  EXPECT_TRUE(Contains(sheet, "\"XJ Label 1 Printing Preferences\"")) << sheet;
-  EXPECT_TRUE(Contains(sheet, "page 1 \"Advanced\" template=0 created current")) << sheet;
+  EXPECT_TRUE(Holds(sheet, "\"XJ Label 1 Printing Preferences\""));
+  EXPECT_TRUE(Holds(sheet, "page 1 \"Advanced\" template=0 created current"));
   // The plug-in hides the orientation on the document sheet.
-  EXPECT_TRUE(Contains(sheet, "item 0 ORIENTATION \"Orientation\" sel=0 id=1100 hidden")) << sheet;
-  EXPECT_TRUE(Contains(sheet, "result=Cancel")) << sheet;
+  EXPECT_TRUE(Holds(sheet, "item 0 ORIENTATION \"Orientation\" sel=0 id=1100 hidden"));
+  EXPECT_TRUE(Holds(sheet, "result=Cancel"));
   EXPECT_TRUE(std::filesystem::exists(out_ + "/page-01.png"));
   const std::string events = Out("events.txt");
-  EXPECT_TRUE(Contains(events, "CommonUIProp counting -> 0x00000000")) << events;
-  EXPECT_TRUE(Contains(events, "DocumentPropertySheets reason=0 -> 0x00000000")) << events;
-  EXPECT_TRUE(Contains(Out("devmode.txt"), "not stored")) << Out("devmode.txt");
+  EXPECT_TRUE(Holds(events, "CommonUIProp counting -> 0x00000000"));
+  EXPECT_TRUE(Holds(events, "DocumentPropertySheets reason=0 -> 0x00000000"));
+  EXPECT_TRUE(Holds(Out("devmode.txt"), "not stored"));
 }
 
 TEST_F(XjprefsTest, PrinterPropertiesOpenTheDeviceSheet) {
   out_ = work_ + "/device";
   const Result result = Prefs({"--device", "XJ Label 1"});
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_TRUE(Contains(result.out, "\"XJ Label 1\" printer properties:")) << result.out;
-  EXPECT_TRUE(Contains(Out("sheet.txt"), "\"XJ Label 1 Properties\"")) << Out("sheet.txt");
-  EXPECT_TRUE(Contains(Out("sheet.txt"), "page 1 \"Device Settings\"")) << Out("sheet.txt");
+  EXPECT_TRUE(Holds(result.out, "\"XJ Label 1\" printer properties:"));
+  const std::string sheet = Out("sheet.txt");
+  EXPECT_TRUE(Holds(sheet, "\"XJ Label 1 Properties\""));
+  EXPECT_TRUE(Holds(sheet, "page 1 \"Device Settings\""));
   EXPECT_TRUE(std::filesystem::exists(out_ + "/page-01.png"));
-  EXPECT_TRUE(Contains(Out("events.txt"), "DevicePropertySheets reason=0 -> 0x00000000"));
+  EXPECT_TRUE(Holds(Out("events.txt"), "DevicePropertySheets reason=0 -> 0x00000000"));
 }
 
 TEST_F(XjprefsTest, OkStoresTheUsersDevmode) {
@@ -105,13 +113,12 @@
   const Result result =
       Prefs({"--all-pages", "--script", XJ_EXAMPLES_DIR "/prefs-ok.json", "XJ Label 1"});
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_TRUE(Contains(result.out, "closed with OK, DEVMODE stored")) << result.out;
-  EXPECT_TRUE(Contains(Out("devmode.txt"), "stored as the user's DEVMODE")) << Out("devmode.txt");
-  const std::vector<BYTE> stored = UserDevMode(dir_);
-  ASSERT_GE(stored.size(), sizeof(DEVMODEW));
-  const auto* dm = reinterpret_cast<const DEVMODEW*>(stored.data());
-  EXPECT_EQ(dm->dmOrientation, DMORIENT_PORTRAIT);
-  EXPECT_GT(dm->dmDriverExtra, 0);
+  EXPECT_TRUE(Holds(result.out, "closed with OK, DEVMODE stored"));
+  EXPECT_TRUE(Holds(Out("devmode.txt"), "stored as the user's DEVMODE"));
+  const std::optional<DEVMODEW> stored = UserDevMode(dir_);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_GT(stored->dmDriverExtra, 0);
 }
 
 TEST_F(XjprefsTest, ABadScriptIsRefused) {
@@ -120,7 +127,7 @@
   std::ofstream(script) << R"({"steps": [{"clik": 6075}]})";
   const Result result = Prefs({"--script", script, "XJ Label 1"});
   EXPECT_EQ(result.code, 2);
-  EXPECT_TRUE(Contains(result.err, "step 1: unknown key \"clik\"")) << result.err;
+  EXPECT_TRUE(Holds(result.err, "step 1: unknown key \"clik\""));
 }
 
 // The print host's driver and printer, with a UI plug-in that leaves the orientation on the options
@@ -141,21 +148,20 @@
       {"XJ_SYSTEM_DIR=" + dir_});
   ASSERT_EQ(prefs.code, 0) << prefs.err;
   const std::string devmode = xjtest::ReadHostFile(out + "/devmode.txt");
-  EXPECT_TRUE(Contains(devmode, "dmOrientation 2\n")) << devmode;
-  EXPECT_TRUE(Contains(devmode, "000000  10 00 00 00 46 41 4B 45 01 00 00 00 22 22 22 22\n"))
-      << devmode;
-
-  const std::vector<BYTE> stored = UserDevMode(dir_);
-  ASSERT_GE(stored.size(), sizeof(DEVMODEW));
-  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(stored.data())->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_TRUE(Holds(devmode, "dmOrientation 2\n"));
+  EXPECT_TRUE(Holds(devmode, "000000  10 00 00 00 46 41 4B 45 01 00 00 00 22 22 22 22\n"));
+
+  const std::optional<DEVMODEW> stored = UserDevMode(dir_);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->dmOrientation, DMORIENT_LANDSCAPE);
 
   const Result printed = Run({WriteJob(xjprinttest::LabelJob(
       xjprinttest::kTwoRuns, R"("devmode": {"dmPaperWidth": 1000, "dmPaperLength": 600},)"))});
   ASSERT_EQ(printed.code, 0) << printed.err;
   const std::string calls = LogLine("EnablePDEV");
-  EXPECT_TRUE(Contains(calls, "paper=1000x600 orientation=2 ")) << calls;
+  EXPECT_TRUE(Holds(calls, "paper=1000x600 orientation=2 "));
   // The private part is the one the UI plug-in made, merged by the renderer.
-  EXPECT_TRUE(Contains(calls, "private=10 00 00 00 46 41 4b 45 01 00 00 00 22 22 22 22")) << calls;
+  EXPECT_TRUE(Holds(calls, "private=10 00 00 00 46 41 4b 45 01 00 00 00 22 22 22 22"));
 }
 
 // ---------------------------------------------------------------------------
